The tests for deferred JSON objects leave gaps on the writing side. The check meant to cover assigning a deferred object runs after the source's text has been read, so it copies a plain object, and its comment is wrong. Nothing checks how often the maker is cloned, or that each way of changing a deferred object makes it exactly once. We want tests that cover assigning and moving objects still waiting to be made, first changes through the mutating members, and a few more first reads. Deferral keeps waiting records small, so a silent early make matters.

I start from the end of `DeferredObjectCopiesAreIndependent`. It checks that `original.objectMaker()` is not null, then compares `original.toCompact()` with the full text, and only then declares `assigned` and executes `assigned = original`. The comment below says that the assignment copies the deferred object and that the comparison makes both sides. That order defeats the intention, because asking for the text already reaches the object.

The program's JSON header says that a deferred object is made when it is first reached, and it counts the object's text as one way of reaching it. It also says that `objectMaker()` returns `nullptr` from then on. So when `assigned = original` runs, `original` holds ordinary members, and the final comparison is between two plain objects. The check passes, but it would also pass if assigning a waiting object made it early.

This matters because the header gives the stored deferred form its own copy constructor and its own copy assignment, and both clone the maker. Assigning into a null value and assigning over a value that is itself deferred therefore probably take different routes through the variant. The present lines exercise neither route with a waiting source. I want both, because a mistake in one would not show in the other.

The second gap is in the helper. `CountingMaker` increments `made_` in `make()`, but `clone()` only returns a new maker with the same pointer. A test can see that a copy makes nothing, but it cannot see whether the copy cloned the maker once, twice or not at all. For a move, the clone count is the most direct evidence, since a move should hand over the maker without cloning it.

I give `CountingMaker` an optional second counter that defaults to `nullptr`. With the default, existing calls such as `std::make_unique<CountingMaker>(&made)` keep their meaning, and `clone()` skips the count. When the counter is given, `clone()` increments it and passes both pointers on, so clones of clones are counted as well. The lifetime rule in the constructor comment now has to cover both counters.

I considered a separate maker class just for counting clones. It would repeat the same `make()` body and the same member text, and a test that needs both counts would still want one object that reports both. A required second argument would also work, but it would force a counter on tests that have no use for it. The optional pointer is the smaller step.

For the broken assignment check, I could move the assignment above the line that reads the text of `original`. That would lose a case that is worth keeping, namely assignment from an object that has already been made. I keep it where it stands, correct the comment, and state the condition in code: `original.objectMaker()` is null before the assignment, `assigned.objectMaker()` is null after it, and the clone count stays at 1 from the earlier copy.

The numbers in that test follow from its steps. `Json copy = original` clones once, so `cloned` is 1 and `made` is 0. The copy is made when it is changed, and `original` is made when its text is read, so `made` is 2 before the assignment. The assignment and the comparison then work on plain members, so `made` is still 2 at the end. Under the present lines none of these later counts is checked.

The waiting case gets a test of its own. A deferred value is moved into `original`, and I check that `objectMaker()` gives the same pointer as before and that `cloned` is 0. Assigning `original` to a null `Json` brings `cloned` to 1, and assigning it over another deferred value brings it to 2, while `made` stays at 0. The overwritten value counts into its own variable, `replaced`, which must stay 0 because its object is never needed.

The comparisons come last in that test, because they make the objects. `overNull == original` has two waiting sides, so `made` goes from 0 to 2. `overDeferred == original` then finds only its left side waiting, so `made` goes to 3. If an assignment made its source early, the check that `made` is 0 would fail before any comparison could hide it. That is the difference from the present check, which compares two objects that are already made.

Changes need the same treatment as reads. The existing table of reads takes `const Json&`, so its entries cannot reach an object through a mutating member. I add a second table whose entries take `Json&` and carry the expected text. It covers `set` on an existing and on a new key, `erase` on a present and on an absent key, and the mutable forms of `at`, `find` and `members`.

One entry shows what the table pins down. The `at` entry pushes 4 onto `b`, so the text becomes `{"a":1,"b":[2,3,4],"c":"x"}`, with `made` at 1 and the maker gone. A copy taken beforehand must still hold its maker, and its text must be `{"a":1,"b":[2,3],"c":"x"}`, which brings `made` to 2. Erasing the absent key `z` is the edge case: it changes nothing and returns false, but it still has to look at the members, so the object is made all the same.

I also extend the table of reads with `contains`, `members`, `appendCompact` and an `at` that throws `KeyError` for a missing key. The throwing case is worth having because the object has to be made before the key can be found absent, and the exception must not leave it half expanded. The `appendCompact` entry starts from a string that already holds text, so it also checks that the earlier content survives.

The rest is small. The new code uses `std::move` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that the maker runs only when the object is first reached, and I extend it to say that this holds for reads and changes, and that copying, assigning or moving does not run it. Every expectation rests on behaviour that the header already describes, so the library itself does not have to change.

@@ -4,7 +4,8 @@
  * default when it is null or of another kind, but throw RangeError for a number beyond their type.
  * at, set and contains throw on a missing key or on a value that is not an object. The tests also
  * cover copies that do not share state, byte arrays built by Json::bytes, and deferred objects
- * whose maker runs only when the object is first reached.
+ * whose maker runs only when the object is first reached, be it to read or to change it, and not
+ * when the object is copied, assigned or moved.
  */
 #include "json/json.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using velmarond::Json;
@@ -141,21 +144,26 @@
 
 namespace {
 
-// Counts the objects it makes, so a test sees when a deferred object is made.
+// Counts the objects it makes, so a test sees when a deferred object is made. Given a second
+// counter, it counts its clones too, so a test sees when a deferred object is copied.
 class CountingMaker : public velmarond::JsonObjectMaker {
  public:
-  // made_ points to a counter owned by the test, so that counter must outlive this maker and all
-  // of its clones.
-  explicit CountingMaker(int* made) : made_(made) {}
+  // made_ and cloned_ point to counters owned by the test, so those counters must outlive this
+  // maker and all of its clones. cloned_ may be null: clones are not counted then.
+  explicit CountingMaker(int* made, int* cloned = nullptr) : made_(made), cloned_(cloned) {}
   velmarond::JsonObject make() const override {
     ++*made_;
     return Json::parse(R"({"a": 1, "b": [2, 3], "c": "x"})").members();
   }
-  // A clone shares the same counter, so any object made for a copy is counted as well.
-  std::unique_ptr<velmarond::JsonObjectMaker> clone() const override { return std::make_unique<CountingMaker>(made_); }
+  // A clone shares the same counters, so whatever is made or cloned for a copy is counted as well.
+  std::unique_ptr<velmarond::JsonObjectMaker> clone() const override {
+    if (cloned_ != nullptr) ++*cloned_;
+    return std::make_unique<CountingMaker>(made_, cloned_);
+  }
 
  private:
   int* made_;
+  int* cloned_;
 };
 
 }  // namespace
@@ -174,6 +182,15 @@
       {"at", [&](const Json& j) { EXPECT_EQ(j.at("b")[1].asInt(), 3); }},
       {"equal", [&](const Json& j) { EXPECT_TRUE(j == plain && plain == j); }},
       {"unequal", [&](const Json& j) { EXPECT_FALSE(j == Json::parse(R"({"a": 1})")); }},
+      {"contains", [&](const Json& j) { EXPECT_TRUE(j.contains("a")); }},
+      {"members", [&](const Json& j) { EXPECT_EQ(j.members().back().first, "c"); }},
+      {"missing", [&](const Json& j) { EXPECT_THROW((void)j.at("z"), KeyError); }},
+      {"append",
+       [&](const Json& j) {
+         std::string out = "> ";
+         j.appendCompact(out);
+         EXPECT_EQ(out, "> " + plain.toCompact());
+       }},
   };
   for (const auto& [name, read] : reads) {
     SCOPED_TRACE(name);
@@ -194,10 +211,44 @@
   EXPECT_THROW(Json::deferredObject(nullptr), velmarond::Defect);
 }
 
+TEST(JsonAccess, DeferredObjectsAreMadeWhenFirstChanged) {
+  struct Change {
+    const char* name;
+    std::function<void(Json&)> apply;
+    const char* text;
+  };
+  // Each way of changing the object makes it once, then changes it as it would a plain object.
+  const std::vector<Change> changes = {
+      {"set", [](Json& j) { j.set("a", 9); }, R"({"a":9,"b":[2,3],"c":"x"})"},
+      {"set new", [](Json& j) { j.set("d", true); }, R"({"a":1,"b":[2,3],"c":"x","d":true})"},
+      {"erase", [](Json& j) { EXPECT_TRUE(j.erase("b")); }, R"({"a":1,"c":"x"})"},
+      {"erase absent", [](Json& j) { EXPECT_FALSE(j.erase("z")); }, R"({"a":1,"b":[2,3],"c":"x"})"},
+      {"at", [](Json& j) { j.at("b").push(4); }, R"({"a":1,"b":[2,3,4],"c":"x"})"},
+      {"find", [](Json& j) { *j.find("c") = Json("y"); }, R"({"a":1,"b":[2,3],"c":"y"})"},
+      {"members", [](Json& j) { j.members().pop_back(); }, R"({"a":1,"b":[2,3]})"},
+  };
+  for (const auto& [name, apply, text] : changes) {
+    SCOPED_TRACE(name);
+    int made = 0;
+    Json j = Json::deferredObject(std::make_unique<CountingMaker>(&made));
+    const Json kept = j;
+    apply(j);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(j.objectMaker(), nullptr);
+    EXPECT_EQ(j.toCompact(), text);
+    // The copy taken before the change still waits, and makes the unchanged object.
+    EXPECT_NE(kept.objectMaker(), nullptr);
+    EXPECT_EQ(kept.toCompact(), R"({"a":1,"b":[2,3],"c":"x"})");
+    EXPECT_EQ(made, 2);
+  }
+}
+
 TEST(JsonAccess, DeferredObjectCopiesAreIndependent) {
   int made = 0;
-  Json original = Json::deferredObject(std::make_unique<CountingMaker>(&made));
+  int cloned = 0;
+  Json original = Json::deferredObject(std::make_unique<CountingMaker>(&made, &cloned));
   Json copy = original;  // copies the maker, makes nothing
+  EXPECT_EQ(cloned, 1);
   EXPECT_EQ(made, 0);
   ASSERT_NE(copy.objectMaker(), nullptr);
   EXPECT_NE(copy.objectMaker(), original.objectMaker());
@@ -208,8 +259,42 @@
   EXPECT_EQ(copy.toCompact(), R"({"a":9,"b":[2,3]})");
   EXPECT_NE(original.objectMaker(), nullptr);
   EXPECT_EQ(original.toCompact(), R"({"a":1,"b":[2,3],"c":"x"})");
+  // Reading its text has made original, so this assignment copies a plain object, not a maker.
+  EXPECT_EQ(original.objectMaker(), nullptr);
   Json assigned;
   assigned = original;
-  // Assignment copies the deferred object, and the comparison that follows makes both sides.
+  EXPECT_EQ(assigned.objectMaker(), nullptr);
+  EXPECT_EQ(cloned, 1);
   EXPECT_TRUE(assigned == original);
-}
+  EXPECT_EQ(made, 2);
+}
+
+TEST(JsonAccess, DeferredObjectsAreAssignedAndMovedWithoutBeingMade) {
+  int made = 0;
+  int cloned = 0;
+  Json source = Json::deferredObject(std::make_unique<CountingMaker>(&made, &cloned));
+  // A move hands over the maker itself.
+  const velmarond::JsonObjectMaker* maker = source.objectMaker();
+  Json original = std::move(source);
+  EXPECT_EQ(original.objectMaker(), maker);
+  EXPECT_EQ(cloned, 0);
+  // An assignment clones it, over a value of another kind and over a deferred object alike.
+  Json overNull;
+  overNull = original;
+  EXPECT_EQ(cloned, 1);
+  int replaced = 0;
+  Json overDeferred = Json::deferredObject(std::make_unique<CountingMaker>(&replaced));
+  overDeferred = original;
+  EXPECT_EQ(cloned, 2);
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(overNull.objectMaker(), nullptr);
+  EXPECT_NE(overDeferred.objectMaker(), nullptr);
+  EXPECT_EQ(original.objectMaker(), maker);
+  // The first comparison makes both of its sides; the second finds original already made.
+  EXPECT_TRUE(overNull == original);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(overDeferred == original);
+  EXPECT_EQ(made, 3);
+  // The object that was assigned over is never made.
+  EXPECT_EQ(replaced, 0);
+}
